When OpenSSL fails to produce a public point in the fixed-limb crosscheck, for example because its build does not know secp160r1, the test reports that our encoded point differs from an empty string. That reads like a wrong K x G product, and whatever `openssl ec` wrote to standard error is thrown away. A failure to obtain the reference point should be reported as exactly that, with the reason, including OpenSSL's own error text when the command fails. The test must still fail in that case, still go on to the remaining scalars and curves, and still compare the points as it does today.

The crosscheck has a helper, OpenSSLPublicPoint, which writes a small config, lets openssl turn it into a DER key and reads the public point out of the text output. It returns an empty string when the config cannot be opened, when the command exits with a nonzero code and when the output has no "pub:" section before "ASN1 OID". The test body then compares that return value directly with our encoded point. An empty string therefore has to stand for three different failures, and the comparison treats it as though it were an answer from OpenSSL.

The consequence is a misleading failure. Take an openssl on PATH whose build lacks secp160r1. The HaveTool check only asks whether the program exists, so the test runs, and the command probably exits nonzero when `openssl ec` meets the unknown group. Under the present lines the helper returns an empty string, and EXPECT_EQ prints our 82 hex digits (the 04 prefix and two 20-byte coordinates) against "". Whoever reads that starts looking for a bug in the limb arithmetic. The useful message went to /dev/null, because the redirection at the end of the command discards the standard error of `openssl ec`.

With the change, the same situation gives a failure that starts with "no reference point from OpenSSL", followed by the exit code and the text openssl wrote to standard error. The scoped traces already name the curve and the scalar, so the report is complete without any further context. For a curve that openssl does know, such as prime256v1, the helper hands back the same 130 hex digits starting with 04 as before, and EXPECT_EQ compares them with our encoding exactly as it does now.

I make the helper return a testing::AssertionResult and pass the point through an output parameter. That type already carries a success flag together with a message, so each failing step can describe itself where it happens. Keeping the string return and merely testing for empty in the test body would separate the two outcomes, but it would still lose the reason. I assign Point only on the successful path, so a rejected output never looks like a usable value.

Skipping a curve when openssl cannot handle it is tempting, but I decide against it. It would turn a run that fails today into one that passes with fewer comparisons, and it could also hide a mistake in our own config. The test keeps failing, only with the right explanation. For the same reason I use ADD_FAILURE and continue instead of an ASSERT: today a failed derivation does not stop the other scalars and curves from being compared, and an ASSERT would end the whole test at the first unsupported curve.

Standard error needs some care. Sending it to standard output with 2>&1 would be shorter, but openssl also writes progress notes there, and such a line could land among the hex digits that the parser collects. The parser accepts any character from a to f, so a stray word would quietly add digits to the point. I therefore group both openssl commands in braces and redirect their standard error to a file in the same temporary folder. The shell truncates that file on every run, so an old message cannot be attributed to a later scalar, and the helper reads it only when the exit code is nonzero.

Two smaller gaps belong to the same problem. The results of writing and closing the config are ignored, so a full disk would probably surface as an obscure openssl parse error or, today, as the same empty string. I check ferror before closing and always call fclose, so the file handle is released in either case. The digits taken from the output are also never checked for shape. I now require the 04 prefix and a length of 2 + 4 * CoordinateSize, with the size taken from the curve's ByteSize. For secp521r1 that is 66 bytes per coordinate and 266 digits.

The shape check cannot reject anything that passes today. EncodePoint gives 0x04 and two coordinates padded to ByteSize, so a point equal to ours already has that length and prefix. What changes is only the wording of the failure when openssl's text does not contain such a point: the message shows the digits that were collected instead of calling them a mismatch.

What the test should pin down stays the same, namely equality of the two encodings for each scalar on each of the listed curves. The new failure branches depend on the installed openssl and the file system, so I do not add a separate case for them. They can be checked by hand by temporarily misspelling a curve name in the table, which should give openssl's own complaint and leave the other curves compared. The only new headers are fstream and iterator, both from the standard library, for reading the error file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,30 +16,45 @@
 namespace tvx {
 namespace {
 
-// The uncompressed public point OpenSSL derives for the private key K (even-length hex), as
-// hex; empty when openssl fails.
-std::string OpenSSLPublicPoint(const test::TTempDir& Dir, const char* Curve, const std::string& K) {
-  const auto config = Dir / "key.cnf", der = Dir / "key.der";
+// Sets Point to the uncompressed public point OpenSSL derives for the private key K
+// (even-length hex), as hex with coordinates of CoordinateSize bytes. A failure tells why
+// there is no such point and leaves Point alone.
+testing::AssertionResult OpenSSLPublicPoint(const test::TTempDir& Dir, const char* Curve,
+                                            const std::string& K, size_t CoordinateSize,
+                                            std::string& Point) {
+  const auto config = Dir / "key.cnf", der = Dir / "key.der", errors = Dir / "key.err";
   FILE* f = std::fopen(config.c_str(), "w");
-  if (!f) return {};
+  if (!f) return testing::AssertionFailure() << "cannot create " << config.string();
   std::fprintf(f,
                "asn1=SEQUENCE:ec\n[ec]\nversion=INTEGER:1\npriv=FORMAT:HEX,OCTETSTRING:%s\n"
                "params=EXPLICIT:0,OID:%s\n",
                K.c_str(), Curve);
-  std::fclose(f);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed)
+    return testing::AssertionFailure() << "cannot write " << config.string();
+  // Standard error goes to a file of its own: its lines must not mix with the point's digits.
   const auto r = test::RunCommand(
-      "openssl asn1parse -genconf " + test::ShellQuote(config.string()) + " -out " +
+      "{ openssl asn1parse -genconf " + test::ShellQuote(config.string()) + " -out " +
       test::ShellQuote(der.string()) + " -noout && openssl ec -inform DER -in " +
-      test::ShellQuote(der.string()) + " -text -noout 2>/dev/null");
-  if (r.ExitCode != 0) return {};
+      test::ShellQuote(der.string()) + " -text -noout; } 2>" + test::ShellQuote(errors.string()));
+  if (r.ExitCode != 0) {
+    std::ifstream in(errors);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return testing::AssertionFailure() << "openssl exited with " << r.ExitCode << ": " << text;
+  }
   const size_t from = r.Output.find("pub:"), to = r.Output.find("ASN1 OID");
-  if (from == std::string::npos || to == std::string::npos || to < from) return {};
+  if (from == std::string::npos || to == std::string::npos || to < from)
+    return testing::AssertionFailure() << "no public point in openssl's output: " << r.Output;
   std::string hex;
   for (size_t i = from + 4; i < to; ++i) {
     const char c = r.Output[i];
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) hex += c;
   }
-  return hex;
+  if (hex.size() != 2 + 4 * CoordinateSize || hex.compare(0, 2, "04") != 0)
+    return testing::AssertionFailure() << "not an uncompressed point with " << CoordinateSize
+                                       << "-byte coordinates: " << hex;
+  Point = hex;
+  return testing::AssertionSuccess();
 }
 
 std::string EvenHex(const TBigInteger& V) {
@@ -78,7 +95,14 @@
       const std::string hex = EvenHex(k);
       SCOPED_TRACE(hex);
       const std::vector<uint8_t> ours = c.EncodePoint(c.Multiply(c.Generator(), k));
-      EXPECT_EQ(test::ToHex(std::span<const uint8_t>(ours)), OpenSSLPublicPoint(dir, t.Name, hex));
+      std::string theirs;
+      const testing::AssertionResult derived =
+          OpenSSLPublicPoint(dir, t.Name, hex, static_cast<size_t>(c.ByteSize()), theirs);
+      if (!derived) {
+        ADD_FAILURE() << "no reference point from OpenSSL: " << derived.message();
+        continue;
+      }
+      EXPECT_EQ(test::ToHex(std::span<const uint8_t>(ours)), theirs);
     }
   }
 }
